The content check reports a track fault that names no field at "/", which in JSON pointer terms is a member with an empty key. Field names containing "/" or "~" also give misleading pointers. Track errors should point at the right place, so authors can find the fault.

The "tracks" checker makes the pointer of its LoadError by putting "/" in front of err.field. That works for a plain name: "width" becomes "/width". It goes wrong when the field is empty, because the result is then "/", and RFC 6901 reads that as the member whose key is the empty string. The whole document is the empty pointer, which is also what the scene file reader uses for the root object. An unreadable file or a JSON syntax error belongs to no field, so LoadTrackFile probably leaves the field empty there; I still have to check that.

The second fault is escaping. Unknown fields in a track file are errors, so err.field probably carries whatever key the author typed. A key "lane/width" is reported as "/lane/width" today, which reads as a member "width" inside "lane". With the change it is "/lane~1width". SceneFile::ChildPointer already escapes keys and is declared in a header this file includes, so I use it instead of writing the escaping again. It has to be skipped for an empty field, since a child pointer for an empty key would again name a member and not the document.

I put the conversion in a small file-local function, because the two cases need an explanation that would crowd the lambda. Changing what LoadTrackFile or TrackGeometry::Build puts into the field is the wrong place: TrackError promises a bare top-level field name, and only the checker turns it into a pointer. The load-then-build condition, the single error per file and the reason text stay as they are. The sentence about "width" moves out of the lambda's comment to the function that now does the work.

A test should pin down three pointers: "/width" for a bad width, an empty pointer for a track file that is not valid JSON, and "~1" in the pointer of an unknown key containing a slash. One ambiguity remains: an unknown key that is itself the empty string looks like a fault without a field, so it is now reported against the whole document. I accept that, because TrackError can't tell the two apart.

@@ -54,6 +54,19 @@
 #include "race/VehiclePosition.h"
 
 namespace brim {
+
+namespace {
+
+// Gives a track fault the file and JSON pointer form that the other content errors have. A field
+// "width" is reported as "/width", and a "/" or "~" inside a field name is escaped.
+LoadError TrackLoadError(const std::string& rel, const TrackError& err) {
+  // A fault without a field concerns the whole file, which is the empty pointer. "/" would name a
+  // member whose key is empty.
+  if (err.field.empty()) return {rel, "", err.reason};
+  return {rel, SceneFile::ChildPointer("", err.field), err.reason};
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   // The flag lives as long as the process, so a second GameApp in the same run, as in tests,
@@ -124,10 +137,9 @@
     TrackDesc desc;
     TrackError err;
     // Build runs only when the load succeeded, so desc is filled by then. Both steps report
-    // through the same err, which gives at most one error per file. A field "width" is reported as
-    // "/width".
+    // through the same err, which gives at most one error per file.
     if (!LoadTrackFile(e.contentDir() + "/" + rel, desc, err) || !TrackGeometry::Build(desc, &err))
-      errors.push_back({rel, "/" + err.field, err.reason});
+      errors.push_back(TrackLoadError(rel, err));
     return errors;
   });
 }
